Every rim design other than "Classic" has a bare hub. Nothing on the wheel shows how it is bolted on, and up close in the garage the middle looks like an unfinished blank.

Give those designs visible dark wheel bolts: five on Mesh and Steel, six on Split, three on Dish, and a single large centre nut on Turbine. The garage icon of each design has to show the same fasteners as the wheel itself, so that players can trust the picture. "Classic" keeps its present mesh and icon, and no rim may become wider or stick out further.

RimStyle describes a design by its spokes, its face depth and the Disc flag, and it has no notion of a fastener. BuildRim turns the face profile into a lathe in slot 0, then adds either the steel disc or the spokes, and closes the back with a dark disc in slot 1. Nothing is placed on the hub. RimIcon has the same gap, because it returns metal for any point with r below 0.16, so the middle of the picture is one flat colour.

The mesh and the icon both start from StyleOf, so the bolts belong in RimStyle. I add a count, the distance of the bolts from the axle and the radius of one head. Drawing bolts into RimTexture instead would be the wrong tool: that texture is a light metal multiplied by the rim colour, so it could not give a reliably dark head, and it would do nothing for the icon. With the numbers in the style, the wheel and its picture cannot disagree about how many bolts there are or where they sit.

The default count has to be 0. StyleOf has no branch for "Classic", so that name gets the plain defaults, while its mesh is the stock rim. If the default were five, the Classic icon would show bolts that come from this style and not from the stock mesh. With 0, the icon loop does not run for Classic and its picture stays as it is. The other five designs each set their own count. Turbine uses one head with BoltCircle 0 and BoltRadius 0.018, which makes a centre nut without any special case in the drawing code.

Each bolt is a real hexagonal head and not just a dark spot, since a flat disc would look painted on from the side. Annulus with six segments already gives the cap, and six quads give the sides. I use slot 1 because it is the dark material, so the heads stand out whatever rim colour the player picks. The bolts are turned by half a step, which puts them between the spokes on Split and Dish, where the bolt count equals the spoke count.

The seat needs care because the hub is slightly conical: it starts 3 mm behind FaceX at the axle and drops another 5 mm by radius 0.05. The seat is therefore FaceX - 0.003 - 0.1 * BoltCircle. For Mesh, with FaceX 0.078 and BoltCircle 0.034, that gives about 0.0716. The foot goes 2 mm below the seat, so the downhill side of a head does not float. The widest head is the Turbine nut, where the cone falls 1.8 mm across the 0.018 radius, so the foot is still buried.

Steel is different because its visible face is the flat disc at 0.062. I move that value out of the branch so that the disc and the bolt seat share it. The hub cap covers everything out to 0.045, so the bolts go on a circle of 0.07 and span 0.063 to 0.077. That is outside the cap; the inner edge of the round holes is still worth checking against 0.077. No head widens the mesh along the axle either. The highest top is the Turbine nut at 0.075 + 0.008 = 0.083, and the lip of the profile is already at 0.085.

In the icon, the bolts must be tested before the line that returns metal for the hub, or all but the Steel ones would never be seen. The scale is 3.2 icon units per metre, the one the spoke widths use. Take the Mesh icon at pixel column 114, row 128, which is about x = -0.105, y = 0.004. Today r is below 0.16 and the pixel is metal. With the bolts, the third one is centred at (-0.109, 0) with radius 0.0224, so the same pixel becomes dark. The exact centre of the Mesh icon remains metal, while the centre of the Turbine icon turns dark.

A test should pin down that the Classic icon contains the same pixels as before, that the two Mesh pixels above come out dark and metal, and that the bounds of every rim stay the same. It could also check that slot 1 of the Mesh rim gains five heads, each made of six cap triangles and six side quads.

@@ -30,20 +30,24 @@
     float PairGap = 0;                          ///< > 0: every spoke is two, this far apart (m, half)
     float FaceX = 0.078f, BarrelX = 0.06f;      ///< spoke face x at the hub and at the barrel
     bool Disc = false;                          ///< a closed steel disc with round holes instead of spokes
+    int Bolts = 0;                              ///< bolt heads around the axle; 0 (the stock rim): none
+    float BoltCircle = 0.034f, BoltRadius = 0.007f;  ///< distance of the bolts from the axle, radius of a head (m)
 };
 
 RimStyle StyleOf(const std::string& design) {
     RimStyle s;
     if (design == "Mesh") {
-        s.Spokes = 10, s.HubWidth = 0.014f, s.RimWidth = 0.009f;
+        s.Spokes = 10, s.HubWidth = 0.014f, s.RimWidth = 0.009f, s.Bolts = 5;
     } else if (design == "Turbine") {
         s.Spokes = 16, s.HubWidth = 0.01f, s.RimWidth = 0.014f, s.Twist = 14;
+        s.Bolts = 1, s.BoltCircle = 0, s.BoltRadius = 0.018f;  // a single centre nut
     } else if (design == "Steel") {
-        s.Disc = true;
+        s.Disc = true, s.Bolts = 5, s.BoltCircle = 0.07f;  // outside the hub cap
     } else if (design == "Split") {
-        s.Spokes = 6, s.HubWidth = 0.012f, s.RimWidth = 0.008f, s.PairGap = 0.016f;
+        s.Spokes = 6, s.HubWidth = 0.012f, s.RimWidth = 0.008f, s.PairGap = 0.016f, s.Bolts = 6;
     } else if (design == "Dish") {
         s.Spokes = 3, s.HubWidth = 0.045f, s.RimWidth = 0.03f, s.FaceX = 0.05f, s.BarrelX = 0.03f;
+        s.Bolts = 3;
     }
     return s;
 }
@@ -86,6 +90,18 @@
     b.AddQuad(0, p(r0, w0, x0), p(r1, w1, x1), p(r1, w1, x1 - depth), p(r0, w0, x0 - depth), side);
 }
 
+// A dark hexagonal bolt head standing on the face at x = seat, centred at (y, z). Its foot is sunk
+// a little below the seat, so no gap shows where the hub slopes away.
+void BoltHead(MeshBuilder& b, float seat, float radius, float cy, float cz) {
+    const float foot = seat - 0.002f, top = seat + 0.008f;
+    auto p = [&](float x, float a) { return Vec3(x, cy + radius * std::cos(a), cz + radius * std::sin(a)); };
+    Annulus(b, 1, top, 0.0f, radius, 6, cy, cz);
+    for (int i = 0; i < 6; ++i) {
+        float a0 = 2 * Pi * i / 6, a1 = 2 * Pi * (i + 1) / 6, mid = 0.5f * (a0 + a1);
+        b.AddQuad(1, p(foot, a0), p(top, a0), p(top, a1), p(foot, a1), {0, std::cos(mid), std::sin(mid)});
+    }
+}
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -197,9 +213,17 @@
                               {s.BarrelX - 0.01f, RimRadius - lip},  {0.085f, RimRadius - 0.012f},
                               {0.085f, RimRadius},                   {-0.08f, RimRadius}};
     b.AddLathe(0, face, 36);
+    // The bolts stand on the steel disc, or on the hub: a cone that starts 3 mm behind FaceX at the
+    // axle and falls another 5 mm out to radius 0.05.
+    const float discX = 0.062f;
+    const float seat = s.Disc ? discX : s.FaceX - 0.003f - 0.1f * s.BoltCircle;
+    for (int i = 0; i < s.Bolts; ++i) {
+        float a = 2 * Pi * (i + 0.5f) / s.Bolts;
+        BoltHead(b, seat, s.BoltRadius, s.BoltCircle * std::cos(a), s.BoltCircle * std::sin(a));
+    }
     if (s.Disc) {
         // A pressed steel disc with six round holes and a hub cap.
-        const float x = 0.062f;
+        const float x = discX;
         Annulus(b, 0, x, 0.045f, RimRadius - lip, 36);
         Annulus(b, 0, x + 0.012f, 0.0f, 0.045f, 18);
         for (int h = 0; h < 6; ++h) {
@@ -241,6 +265,11 @@
         float x = u * 2 - 1, y = v * 2 - 1, r = std::hypot(x, y);
         if (r > 0.96f) return back;
         if (r > 0.74f) return tyre;
+        // The bolts lie over the hub and the disc; 3.2 icon units to the metre, as for the spokes.
+        for (int i = 0; i < st.Bolts; ++i) {
+            float a = 2 * Pi * (i + 0.5f) / st.Bolts, circle = st.BoltCircle * 3.2f;
+            if (std::hypot(x - circle * std::cos(a), y - circle * std::sin(a)) < st.BoltRadius * 3.2f) return dark;
+        }
         if (r > 0.66f || r < 0.16f) return metal;
         if (st.Disc) {
             for (int h = 0; h < 6; ++h) {
